The ad unit debug panel takes its list of units once, when it starts. If it opens before the interstitial or rewarded provider is registered, that section stays empty until the panel is closed and opened again. Units that a provider lists later are missing in the same way, and units it stops listing keep their rows. Make an open panel follow its providers: new units gain rows, dropped units lose theirs, and the rows keep the provider's order. Rows of units that remain listed must survive, and an open panel must not flood the log.

PanelAdMaxDebugger::Start calls Global() on each of the two providers, takes the vector from Ids(), and passes it to the fill lambda, which makes one row per unit. That is the only time this code asks for the list. Each row reads its own unit in Update, so the state of a unit is live, but the set of units is a snapshot from the moment the panel started.

The snapshot matters because a debug panel is often opened while things are still being set up. If no provider is registered at that moment, Global() returns nullptr, the if fails and the container stays empty. A provider that registers a second later changes nothing on the screen. The same holds for a provider that is present but lists more units afterwards. Someone reading the panel would conclude that the units do not exist, which is the wrong conclusion for a debugger to suggest.

The need is therefore a comparison that repeats while the panel is open. The panel class has no Update declared in its header, and I want to leave the header alone. A small component local to this source file solves that: AdUnitRowList derives from engine::Component, receives its own Update from the frame loop, and is destroyed with the object it sits on. There is one list per container, so interstitial and rewarded units are followed independently. I attach it to the container itself, or to the panel's object when there is no container. In the latter case the rows still go to the scene root, because Instantiate still receives a null parent.

The simplest alternative is to destroy all rows and call the existing fill again whenever the list differs. I reject it because every change would replace the rows of units that are still listed. Destruction is deferred to the end of the frame, so old and new rows would also stand side by side for the rest of that frame. A pointer held to a row, or a press in progress on it, would be lost for no reason. Matching old rows to units costs only a few more lines and keeps those objects alive.

Sync first compares the units of the current rows with the incoming vector, in order and in length. In the usual frame they are equal and it returns. Otherwise it walks the incoming units, moves a matching row out of the old vector or instantiates a new one, and sends each row to the end of its siblings in turn. After that walk the rows stand in the order of the list. Whatever remains in the old vector belongs to units that are no longer listed, and those rows are destroyed.

Take a panel that opens with no interstitial provider, and a provider that then registers with units A and B. With the present lines the container has zero rows at Start and zero rows for as long as the panel lives. With the new lines it also has zero rows at Start, but the next update of the list reads A and B, finds its own row vector empty, and creates two rows in that order.

Now take a provider that lists A and B at Start and later lists C and A. At present the rows remain A and B. With the new code C gets a fresh row and is moved to the end, then the existing row of A is moved behind it, and the row of B is left over and destroyed. The visible order is C, A, and the row object of A is the same one as before. Because a matched row is taken out of the old vector, a unit that appears twice in the list still gets two rows, as the present loop gives it.

Logging needs care once the lookup is repeated. Global() writes an error line whenever no service is registered, so calling it on every update would fill the log. Exist() never logs, so UnitsOf asks it first and returns an empty vector when it says no. Start still calls Global() once per provider, which keeps the single error line that an absent provider produces today when the panel opens.

A broken row template has the same problem. Templates::Instantiate logs an error and returns nullptr for an unknown name, and the present loop skips that unit after one attempt. If Sync simply skipped it too, the unit would look new on every update and the error would repeat. So the failed unit is recorded with an empty object reference. It counts as shown for the comparison, it is not tried again while it stays listed, and each later use of the object checks the reference first.

A removed row needs one more step. engine::Destroy takes effect at the end of the frame, so the row could still run its Update or receive a click before then. I hand it a null unit first. SetAdUnit accepts null and leaves the label alone, and both Update and Tap of the visualizer return early when there is no unit. The same path covers a provider that disappears, because UnitsOf then returns an empty list and every row of that container goes.

Start keeps its immediate result. It attaches the two lists and runs the first Sync directly, so the rows exist before Start returns, and code that inspects the panel right after it starts finds what it finds today. The first update then normally compares equal and does nothing. Each update costs two locator lookups and one copied vector per registered provider, which I consider acceptable for a screen that exists only while someone is debugging. The file comment at the top also has to change, since it says that Start fills the containers.

A test should open the panel without a provider, register one that lists two units, run a frame and expect two rows in order. It should then change the list to drop one unit and put a new one in front, run a frame, and check the order and that the surviving row is the same object. Counting error lines over several frames, once with no provider and once with an unregistered row template, would pin down that nothing repeats. Existing checks on rows at start should probably hold unchanged, because the first fill still happens in Start with the same template, parent and order.

@@ -1,11 +1,18 @@
 /*
  * Builds a debug panel with one row per ad unit and lets a tap drive that unit. Start wires the
- * buttons and fills the two containers from the global debugger providers, handing each row its
- * unit. From then on a row polls its unit in Update, so state changes need no callback.
+ * buttons and gives each of the two containers a row list, which follows the units of its global
+ * debugger provider for as long as the panel is open and hands each row its unit. A row polls its
+ * unit in Update, so state changes need no callback.
  */
 #include "vexa/advertisement/max/PanelAdMaxDebugger.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +22,41 @@
 #include "vexa/core/IAdService.h"
 
 namespace Vexa::Advertisement::Max {
+
+namespace {
+
+// The units a provider lists now; none while no provider is registered. Exist is asked first
+// because Global logs an error line each time it finds no provider.
+template <typename Provider>
+std::vector<AdUnit*> UnitsOf() {
+    if (!Provider::Exist()) return {};
+    return Provider::Global()->Ids();
+}
+
+// Keeps one row per listed unit, in the order of the list.
+class AdUnitRowList : public engine::Component {
+public:
+    using Source = std::function<std::vector<AdUnit*>()>;
+
+    AdUnitRowList(Source source, std::string prefab, engine::GameObject* container)
+        : source(std::move(source)), prefab(std::move(prefab)), container(container) {}
+    void Sync(const std::vector<AdUnit*>& units);
+
+protected:
+    void Update() override { Sync(source()); }
+
+private:
+    struct Row {
+        AdUnit* unit;
+        engine::Ref<engine::GameObject> object;  // empty when the row template failed
+    };
+    Source source;
+    std::string prefab;
+    engine::Ref<engine::GameObject> container;
+    std::vector<Row> rows;
+};
+
+}  // namespace
 
 engine::Color AdUnitVisualizer::StateColor(EAdUnitState state) {
     switch (state) {
@@ -78,6 +120,34 @@
     }
 }
 
+void AdUnitRowList::Sync(const std::vector<AdUnit*>& units) {
+    auto same = [](const Row& row, const AdUnit* unit) { return row.unit == unit; };
+    if (std::equal(rows.begin(), rows.end(), units.begin(), units.end(), same)) return;
+    std::vector<Row> next;
+    for (AdUnit* unit : units) {
+        auto kept = std::find_if(rows.begin(), rows.end(), [unit](const Row& row) { return row.unit == unit; });
+        if (kept != rows.end()) {
+            next.push_back(*kept);
+            rows.erase(kept);
+        } else {
+            // A unit whose template failed is recorded too, so it is not tried again every update.
+            next.push_back({unit, engine::Templates::Instantiate(prefab, container.Get())});
+            if (engine::GameObject* row = next.back().object.Get())
+                if (auto* v = row->GetComponent<AdUnitVisualizer>()) v->SetAdUnit(unit);
+        }
+        // Moving each row to the end in turn leaves the rows in the order of the units.
+        if (next.back().object) next.back().object->GetTransform()->SetAsLastSibling();
+    }
+    // What is left in `rows` belongs to units that are no longer listed.
+    for (const Row& gone : rows) {
+        if (!gone.object) continue;
+        // The row lives until the end of the frame, so it lets go of its unit first.
+        if (auto* v = gone.object->GetComponent<AdUnitVisualizer>()) v->SetAdUnit(nullptr);
+        engine::Destroy(gone.object.Get());
+    }
+    rows = std::move(next);
+}
+
 void PanelAdMaxDebugger::Show() {
     if (engine::Templates::Has(TEMPLATE)) engine::Templates::Instantiate(TEMPLATE);
 }
@@ -100,19 +170,17 @@
             if (IAdService* s = IAdService::Global())
                 s->ShowRewardedVideo("visualier", [] { engine::Log::Info("Rewarded"); });
         });
-    auto fill = [this](std::vector<AdUnit*> units, engine::GameObject* container) {
-        for (AdUnit* unit : units) {
-            engine::GameObject* row = engine::Templates::Instantiate(adUnitVisualizerPrefab, container);
-            // A missing row template skips the unit instead of stopping the fill.
-            if (!row) continue;
-            if (auto* v = row->GetComponent<AdUnitVisualizer>()) v->SetAdUnit(unit);
-            // Moving each new row to the end keeps the rows in the order of Ids.
-            row->GetTransform()->SetAsLastSibling();
-        }
+    auto follow = [this](AdUnitRowList::Source source, engine::GameObject* container) {
+        // Without a container the list sits on the panel and its rows go to the scene root.
+        engine::GameObject* host = container ? container : GetGameObject();
+        return host->AddComponent<AdUnitRowList>(std::move(source), adUnitVisualizerPrefab, container);
     };
-    // Without a registered provider the container simply stays empty.
-    if (auto* p = IDebuggerInterstitialProvider::Global()) fill(p->Ids(), interstitialContainer.Get());
-    if (auto* p = IDebuggerRewardProvider::Global()) fill(p->Ids(), rewardedContainer.Get());
+    AdUnitRowList* interstitialRows = follow(UnitsOf<IDebuggerInterstitialProvider>, interstitialContainer.Get());
+    AdUnitRowList* rewardedRows = follow(UnitsOf<IDebuggerRewardProvider>, rewardedContainer.Get());
+    // The first rows are made here rather than on the first update. Without a registered provider
+    // the container stays empty until one appears, and Global logs that once per panel.
+    if (auto* p = IDebuggerInterstitialProvider::Global()) interstitialRows->Sync(p->Ids());
+    if (auto* p = IDebuggerRewardProvider::Global()) rewardedRows->Sync(p->Ids());
 }
 
 }  // namespace Vexa::Advertisement::Max
